The tests for the same-volume answers of a drag leave two parts of the behaviour unchecked. The made-up disk ignores whether a read follows links, so a mount point read through a link would pass unnoticed. Background reads are only applied in the order they were asked for, with one destination waiting at a time. Please check that a dragged mount point is read without following links, while a folder and a destination are read with links followed. Also check that two waiting destinations stay unknown until the dragged items' volume arrives, even when it arrives last. Keep every existing check.

The device reader that DragVolumeAnswers takes has two parameters, a path and a bool that says whether links are followed. In CountedDevices the lambda leaves that bool unnamed and records only the path in reads. The reader in the background test does the same. These tests can therefore say which paths were read, but not how they were read.

That matters for mount points. The class promises one stat per folder, following links, and an lstat only for dragged items that the mount table lists. In the mount point test, the expected reads are /media/stick, /gone and /home/u. If the implementation began to follow links for /media/stick, or stopped following them for /home/u, that list would stay exactly the same and the test would still pass.

The second gap is about timing. The background test keeps pairs of read and apply functions in a local vector, and runQueued runs them from front to back. The items' folder is asked about when the drag begins, so its device always arrives before the destination's device. In a real application the reads go through a background runner, and I see no reason to assume that they finish in the order they were started.

The class needs two facts for an answer: the devices of the dropped items and the device of the destination. Its contract says the answer is not known until both have arrived. An implementation that settled answers only when a destination's device arrived would satisfy the present order and fail the opposite one. A drop taken early would then wait for an answer that never comes, because a pending drop is started only when the answer is announced.

I want one made-up disk that serves both kinds of test. At present the background test has its own reader, its own reads vector and its own rule for devices, where paths beginning with /media are on device 2 and the rest on device 1. Writing a third reader for the new order would be quicker, but the link flag would then have to be recorded in several places. Extending CountedDevices keeps the recording in one lambda.

For the link flag I add a second vector, unfollowed, which holds the paths read with followLinks false. I could instead turn reads into a list of path and flag pairs, but every existing comparison against reads would then have to be rewritten. A separate vector leaves those comparisons as they are, and it states the interesting part directly: which paths were read without following links.

To hold reads back, answers() takes an optional runner that defaults to DragVolumeAnswers::runNow. The header gives the constructor the same default, so a test that calls answers() without an argument still has its reads done by the time answer() returns. heldAnswers() passes a runner that stores each pair in held, and runHeld() empties the queue before running it. That keeps the present rule that work queued by a callback waits for the next call.

DragVolumeAnswers cannot be copied, so returning it from a helper deserves a thought. Both answers() and heldAnswers() return a prvalue, which is constructed directly in the caller's variable, so no copy or move is needed. The lambdas capture this, so the disk must stay in place and outlive the answers. The comment that says so remains, and only its remark about the missing scheduler has to change.

In the mount point test the first drag carries /media/stick and /gone/item, with /home/u as the destination. Today the recorded reads are the three paths and nothing more. With the new recording, reads is still /media/stick, /gone, /home/u, and unfollowed must be exactly /media/stick. That one comparison covers all three kinds of read, since /gone is an item's folder and /home/u is a destination.

The background test moves onto the shared disk with /home/u/Docs and /home/u on device 1 and /media/stick on device 2, the same devices its own reader gave. One input does change: its mount table was empty, and the shared disk lists /media/stick. The dragged item there is /home/u/Docs/a, which is not a mount point, and the lstat rule concerns dragged items only, so the expected answers are unaffected.

After the held reads run, that test also compares reads with /home/u/Docs followed by /media/stick. The stick has been asked about three times by then, so this pins down that waiting questions do not queue the same read again. The existing check that the answer is announced once says something about announcements, but it does not by itself count the reads.

The new test drags /home/u/Docs/a and asks about /home/u/Other and /media/stick before anything runs. It then takes the queue and runs it from back to front, so the devices arrive as 2 for the stick, 1 for Other and finally 1 for Docs. Before each step both answers must be std::nullopt. After the last step Other must be true and the stick false. The present front-to-back order never reaches the state where destinations are known and the items are not.

I compare the recorded order too, because otherwise the test could quietly stop exercising what it is meant to exercise. The announcement is checked with EXPECT_GE(answered, 1) rather than an exact count. The last arrival settles two answers at once, and the header only says that onAnswered tells of an arrived answer, so it does not decide between one call and two. What a waiting drop needs is that some call comes.

Finally, the same test asks about /home/u after the items' device is known. That answer has to wait for its own read, become true when the read arrives, and bring the count of reads from 3 to 4. A count above 4 would mean that the items' folder was read again, or that the questions asked in the loop had queued extra work. No production code has to change for any of this, since every new expectation follows from the documented contract.

@@ -80,25 +80,49 @@
     EXPECT_TRUE(DropRules::allAlreadyIn({}, docs));
 }
 
-// A disk of made-up devices that counts its reads.
+// A disk of made-up devices that records its reads and can hold them back.
 struct CountedDevices {
     std::map<std::string, dev_t> devices;
     std::vector<std::string> reads;
+    // The paths among the reads that were read without following links.
+    std::vector<std::string> unfollowed;
+    // Each entry pairs the read meant for the background with the step that applies its result.
+    // Holding them here lets a test decide when, in which order and whether they run.
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> held;
+
     // The read function captures this, so the CountedDevices object must stay in place and outlive
-    // the answers made from it. No scheduler is passed, so the reads are done by the time answer()
-    // returns.
-    DragVolumeAnswers answers()
+    // the answers made from it. Unless another runner is passed, the reads are done by the time
+    // answer() returns.
+    DragVolumeAnswers answers(DragVolumeAnswers::Runner runner = &DragVolumeAnswers::runNow)
     {
         return DragVolumeAnswers(
-            [this](const std::string& path, bool) -> std::optional<dev_t> {
+            [this](const std::string& path, bool followLinks) -> std::optional<dev_t> {
                 // Recorded before the lookup, so failed reads show up in the count too.
                 reads.push_back(path);
+                if (!followLinks)
+                    unfollowed.push_back(path);
                 const auto found = devices.find(path);
                 // A path missing from the map acts like a failed read, which is how the tests make
                 // an item unreadable.
                 return found == devices.end() ? std::nullopt : std::optional<dev_t>(found->second);
             },
-            [] { return std::unordered_set<std::string> {"/media/stick"}; });
+            [] { return std::unordered_set<std::string> {"/media/stick"}; }, std::move(runner));
+    }
+    // Answers whose reads wait in held until the test runs them.
+    DragVolumeAnswers heldAnswers()
+    {
+        return answers([this](std::function<void()> read, std::function<void()> apply) {
+            held.emplace_back(std::move(read), std::move(apply));
+        });
+    }
+    void runHeld()
+    {
+        // The queue is emptied before anything runs, so work queued by a callback waits for the
+        // next call and cannot disturb this loop.
+        for (auto& [read, apply] : std::exchange(held, {})) {
+            read();
+            apply();
+        }
     }
 };
 
@@ -147,6 +171,9 @@
     // device and is left out.
     EXPECT_EQ(answers.answer(drag, FileURL::fromPath(std::string("/home/u"), true)).sameVolume, false);
     EXPECT_EQ(disk.reads, (std::vector<std::string> {"/media/stick", "/gone", "/home/u"}));
+    // Only the dragged mount point is read without following links; an item's folder and the
+    // destination are followed.
+    EXPECT_EQ(disk.unfollowed, (std::vector<std::string> {"/media/stick"}));
 
     drag.sequence = 8;
     drag.urls = droppedPaths({"/gone/item"});
@@ -221,27 +248,11 @@
 
 TEST(DragVolumeAnswers, VolumesAreNotYetKnownUntilTheBackgroundReadsArriveAndAnOldDragsAreDropped)
 {
-    // Each entry pairs the read meant for the background with the step that applies its result.
-    // Holding them here lets the test decide when, and whether, they run.
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> queued;
-    std::vector<std::string> reads;
-    DragVolumeAnswers answers(
-        [&](const std::string& path, bool) -> std::optional<dev_t> {
-            reads.push_back(path);
-            return path.starts_with("/media") ? 2 : 1;
-        },
-        [] { return std::unordered_set<std::string> {}; },
-        [&](std::function<void()> read, std::function<void()> apply) { queued.emplace_back(std::move(read), std::move(apply)); });
+    CountedDevices disk;
+    disk.devices = {{"/home/u/Docs", 1}, {"/home/u", 1}, {"/media/stick", 2}};
+    DragVolumeAnswers answers = disk.heldAnswers();
     int answered = 0;
     answers.onAnswered = [&] { ++answered; };
-    const auto runQueued = [&] {
-        // The queue is emptied before anything runs, so work queued by a callback waits for the
-        // next call and cannot disturb this loop.
-        for (auto& [read, apply] : std::exchange(queued, {})) {
-            read();
-            apply();
-        }
-    };
     DragInfo drag;
     drag.sequence = 1;
     drag.urls = droppedPaths({"/home/u/Docs/a"});
@@ -250,10 +261,12 @@
     // Asking reads nothing on the asking thread; the path answers are there at once.
     EXPECT_EQ(answers.answer(drag, stick).sameVolume, std::nullopt);
     EXPECT_FALSE(answers.answer(drag, stick).allAlreadyIn);
-    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(disk.reads.empty());
     // While the volume is unknown the drop is a copy, which leaves the source items in place.
     EXPECT_EQ(DropRules::operation(drag, answers.answer(drag, stick).sameVolume), DragOperation::copy);
-    runQueued();
+    disk.runHeld();
+    // Questions asked while the reads wait do not queue the same reads again.
+    EXPECT_EQ(disk.reads, (std::vector<std::string> {"/home/u/Docs", "/media/stick"}));
     EXPECT_EQ(answers.answer(drag, stick).sameVolume, false);
     // The stick was asked about three times before the queue ran, yet the answer is announced
     // once.
@@ -264,7 +277,7 @@
     const FileURL home = FileURL::fromPath(std::string("/home/u"), true);
     EXPECT_EQ(answers.answer(drag, home).sameVolume, std::nullopt);
     // Takes the reads of drag 2 out of the queue, so they can finish after drag 3 has begun.
-    auto stale = std::exchange(queued, {});
+    auto stale = std::exchange(disk.held, {});
     drag.sequence = 3;
     EXPECT_EQ(answers.answer(drag, home).sameVolume, std::nullopt);
     for (auto& [read, apply] : stale) {
@@ -276,9 +289,46 @@
     EXPECT_EQ(answers.answer(drag, home).sameVolume, std::nullopt);
     // Now the reads of drag 3 itself run. Both paths are on device 1, so the unknown answer
     // becomes true and the operation a move.
-    runQueued();
+    disk.runHeld();
     EXPECT_EQ(answers.answer(drag, home).sameVolume, true);
     EXPECT_EQ(DropRules::operation(drag, answers.answer(drag, home).sameVolume), DragOperation::move);
 }
 
+TEST(DragVolumeAnswers, AnswersWaitForTheItemsVolumeEvenWhenItArrivesLast)
+{
+    CountedDevices disk;
+    disk.devices = {{"/home/u/Docs", 1}, {"/home/u/Other", 1}, {"/home/u", 1}, {"/media/stick", 2}};
+    DragVolumeAnswers answers = disk.heldAnswers();
+    int answered = 0;
+    answers.onAnswered = [&] { ++answered; };
+    DragInfo drag;
+    drag.sequence = 1;
+    drag.urls = droppedPaths({"/home/u/Docs/a"});
+    const FileURL other = FileURL::fromPath(std::string("/home/u/Other"), true);
+    const FileURL stick = FileURL::fromPath(std::string("/media/stick"), true);
+    answers.answer(drag, other);
+    answers.answer(drag, stick);
+
+    // The newest read runs first, so both destinations are known before the items' folder is.
+    auto held = std::exchange(disk.held, {});
+    for (auto work = held.rbegin(); work != held.rend(); ++work) {
+        EXPECT_EQ(answers.answer(drag, other).sameVolume, std::nullopt);
+        EXPECT_EQ(answers.answer(drag, stick).sameVolume, std::nullopt);
+        work->first();
+        work->second();
+    }
+    EXPECT_EQ(disk.reads, (std::vector<std::string> {"/media/stick", "/home/u/Other", "/home/u/Docs"}));
+    EXPECT_EQ(answers.answer(drag, other).sameVolume, true);
+    EXPECT_EQ(answers.answer(drag, stick).sameVolume, false);
+    // The last read settles both answers, which one announcement may cover.
+    EXPECT_GE(answered, 1);
+
+    // A destination asked about later waits for its own read alone.
+    const FileURL home = FileURL::fromPath(std::string("/home/u"), true);
+    EXPECT_EQ(answers.answer(drag, home).sameVolume, std::nullopt);
+    disk.runHeld();
+    EXPECT_EQ(answers.answer(drag, home).sameVolume, true);
+    EXPECT_EQ(disk.reads.size(), 4u);
+}
+
 } // namespace qs
